The playback tests ask the device for its length, position and mode by writing out the full status command each time. The numeric queries then turn the reply text into a number without looking at the error code. A failed query therefore reads as 0, and two failed queries even compare equal, so a broken position after a pause could pass unnoticed. Status queries in these tests should be stated once, name only the item asked for, and fail the test with the item and the device's error description when the device answers with an error. The expected values stay as they are.

`Number` takes a whole command string, sends it and passes the reply's `text` straight to `std::atoll`. The `MediaReply` also carries an error code, but `Number` drops it. The device's contract is that a failed command gives an error code and an empty reply, and `std::atoll` turns an empty string into 0. For `Number`, then, a failed query and a position of 0 ms are the same thing.

Most expectations would still catch a failure, because they compare with values such as 1000 or 1100. The weak ones compare one query with another. In the real-time test, `paused` is read after `pause mp3`, and 300 ms later the position is expected to equal it. If both queries fail, the present lines compare 0 with 0 and that check passes. The same holds for the two comparisons with `length`: a failed length query makes `length` 0, and a failed position query then matches it. A status position query can really fail in this way, because the device answers it with an error once playing has failed.

The second problem is repetition. The prefix `status mp3 ` is written out at each query, and the mode checks bypass `Number` and take `.text` from `SendString` themselves. So there are two ways of asking for a status, and neither looks at the error code. What differs between the queries is only the last word: `length`, `position` or `mode`.

I therefore want one function, `Status`, that takes the item, builds the command, expects the reply to be ok and returns its text. `StatusNumber` sits on top of it and does the conversion, replacing `Number`. The mode checks call `Status` directly and the numeric checks call `StatusNumber`, so both kinds share the same error check. I prefer this to separate functions for position, length and mode, which would be three thin wrappers around one command. I also prefer it to leaving `Number` with a full command string and adding a check there, because the mode checks would still miss it and the prefix would stay repeated.

The check inside `Status` has to be `EXPECT_TRUE`, because the `ASSERT_` macros need a function that returns void. That suits these tests anyway: the function still returns the reply's text, the caller's own comparison still runs, and the test is marked as failed either way. The failure is reported at the line inside `Status` and not at the caller's line. For that reason the message carries the item and `ErrorText(reply.error)`, which `mediadevice.h` already declares, so a failure says what was asked and why it was refused.

Take the paused clock with a device that answers both position queries with `ReadFailed`. Under the present lines `paused` is 0, the second query gives 0, and `EXPECT_EQ` is satisfied. Under the new lines both numbers are still 0 and still equal, but each `Status` call records a failure that starts with `position: ` and continues with the error's description. With a working device, a reply of `1100` gives 1100 in both cases and the comparison with 1100 comes out the same.

The stricter check should not break a test that passes today. The queries compared with nonzero positions or with a mode name already need a non-empty reply, which a failed command does not give. The length and the paused position are the ones that could fail silently, and on a working device they return digits with no error. `StatusNumber` still uses `std::atoll`, so ordinary replies convert exactly as before.

Nothing else about the scenarios needs to move. The commands that drive the device, the amounts pulled from the output, the sleeps and the tolerance of 150.0 keep their values, and each expectation on a position or mode keeps its expected value. These tests are the coverage themselves, so no separate test of the helper is needed. What they should pin down afterwards is that each status query succeeds, in addition to the value it returns.

@@ -53,8 +53,16 @@
   return pcm;
 }
 
-std::int64_t Number(MediaDevice& device, const std::string& command) {
-  return std::atoll(device.SendString(command).text.c_str());
+// The reply to "status mp3 ITEM". An error fails the test: its empty text would read as 0.
+std::string Status(MediaDevice& device, const std::string& item) {
+  const MediaReply reply = device.SendString("status mp3 " + item);
+  EXPECT_TRUE(reply.ok()) << item << ": " << ErrorText(reply.error);
+  return reply.text;
+}
+
+// The same for an item given in digits: the length or the position, in milliseconds.
+std::int64_t StatusNumber(MediaDevice& device, const std::string& item) {
+  return std::atoll(Status(device, item).c_str());
 }
 
 class Playback : public ::testing::Test {
@@ -98,24 +106,24 @@
   auto state = std::make_shared<ManualOutput::State>();
   Mpg123Device device([state] { return std::make_unique<ManualOutput>(state); });
   ASSERT_TRUE(device.SendString(OpenCommand(Path())).ok());
-  const std::int64_t length = Number(device, "status mp3 length");
+  const std::int64_t length = StatusNumber(device, "length");
 
   ASSERT_TRUE(device.SendString("play mp3 from 1000").ok());
   EXPECT_EQ(state->rate, 44100);
-  EXPECT_EQ(device.SendString("status mp3 mode").text, "playing");
-  EXPECT_EQ(Number(device, "status mp3 position"), 1000);
+  EXPECT_EQ(Status(device, "mode"), "playing");
+  EXPECT_EQ(StatusNumber(device, "position"), 1000);
   const auto loud = Pull(*state, 4410);
-  EXPECT_EQ(Number(device, "status mp3 position"), 1100);
+  EXPECT_EQ(StatusNumber(device, "position"), 1100);
 
   EXPECT_TRUE(device.SendString("pause mp3").ok());
-  EXPECT_EQ(device.SendString("status mp3 mode").text, "paused");
+  EXPECT_EQ(Status(device, "mode"), "paused");
   EXPECT_TRUE(Pull(*state, 4410).empty());
-  EXPECT_EQ(Number(device, "status mp3 position"), 1100);
+  EXPECT_EQ(StatusNumber(device, "position"), 1100);
 
   // Play without a position resumes; the volume scales what follows.
   EXPECT_TRUE(device.SendString("setaudio all volume to 500").ok());
   EXPECT_TRUE(device.SendString("play mp3").ok());
-  EXPECT_EQ(Number(device, "status mp3 position"), 1100);
+  EXPECT_EQ(StatusNumber(device, "position"), 1100);
   EXPECT_TRUE(device.SendString("play mp3 from 1000").ok());
   const auto soft = Pull(*state, 4410);
   ASSERT_EQ(soft.size(), loud.size());
@@ -127,13 +135,13 @@
   // Past the end the output gets nothing and the clock stands at the length.
   EXPECT_TRUE(device.SendString("play mp3 from " + std::to_string(length - 10)).ok());
   Pull(*state, 44100);
-  EXPECT_EQ(Number(device, "status mp3 position"), length);
+  EXPECT_EQ(StatusNumber(device, "position"), length);
   EXPECT_TRUE(device.SendString("play mp3 from 99999999").ok());
   EXPECT_TRUE(Pull(*state, 100).empty());
-  EXPECT_EQ(Number(device, "status mp3 position"), length);
+  EXPECT_EQ(StatusNumber(device, "position"), length);
 
   EXPECT_TRUE(device.SendString("stop mp3").ok());
-  EXPECT_EQ(device.SendString("status mp3 mode").text, "stopped");
+  EXPECT_EQ(Status(device, "mode"), "stopped");
   EXPECT_TRUE(state->paused);
   EXPECT_TRUE(device.SendString("close all").ok());
   EXPECT_TRUE(state->destroyed);
@@ -148,16 +156,16 @@
   // From the moment the output runs: the first play loads SDL.
   const auto started = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const std::int64_t position = Number(*device, "status mp3 position");
+  const std::int64_t position = StatusNumber(*device, "position");
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - started)
                            .count();
   // The output takes a buffer or two (23 ms each) ahead of the clock; a busy machine may lag.
   EXPECT_NEAR(static_cast<double>(position - 500), static_cast<double>(elapsed), 150.0);
   EXPECT_TRUE(device->SendString("pause mp3").ok());
-  const std::int64_t paused = Number(*device, "status mp3 position");
+  const std::int64_t paused = StatusNumber(*device, "position");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(Number(*device, "status mp3 position"), paused);
+  EXPECT_EQ(StatusNumber(*device, "position"), paused);
   EXPECT_TRUE(device->SendString("close all").ok());
 }
 
